The disk-based XML document tests can mislead when their own setup goes wrong. A scratch folder that was not created, or a starting file that was not written, goes unnoticed, so some checks pass without testing anything or write into the working directory. The file-size-limit test can leave SIGXFSZ ignored or the limit lowered for later tests if it stops early, and it does not show that the limit caused the failed save. Setup failures should be reported where they happen, process settings should be restored however the test ends, and the same document should save once the limit is gone.

The disk tests here depend on three pieces of setup: a scratch folder, files written into it by `WriteAll`, and in one test a lowered file-size limit. Each piece can fail, and at present most of those failures are not reported. The test then goes on to its real checks in a state that nobody intended, and the outcome says little about the XML layer.

The folder comes first. `ScratchFolder` has an `ok()` that is false when its path is empty, but `TempDir` only forwards `path()`, so no test can ask. With an empty path, `dir.path() / "s.xml"` is just `s.xml`, a relative path in the working directory. `WriteAll` opens its target with `std::ios::trunc`, so in that state a test would overwrite whatever `s.xml` happens to be there.

`MissingFileAnswersFalse` shows the other harm. With an empty folder path it asks `LoadFile` for `none.xml`, which most likely does not exist in the working directory. The load answers false and the message names `none.xml`. The second call then gets an empty string instead of a folder, and that probably fails to load too. The test passes, although the folder case was not exercised at all. With the new lines it stops at `ASSERT_TRUE(dir.ok())`.

`WriteAll` has a similar gap. It returns `void` and drops the stream state. Take the call that writes `SECRET` to `secret.txt`: six bytes go into the stream buffer, and the actual write may only happen when the stream closes in its destructor. If opening or flushing fails, nobody learns of it. A test that wants to show a file is not read proves nothing when that file does not exist, because the result is likely the same either way.

So `WriteAll` has to answer whether the bytes arrived, and it can only know after the close. Checking `out.fail()` straight after `write` would miss a full disk for small content, because the buffer accepts it. I close the stream explicitly and return `!out.fail()`. A file that could not be opened is covered as well, since its stream has already failed by then. `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

I considered calling `ADD_FAILURE` inside `WriteAll` and leaving the callers alone. That would report the problem, but the test would carry on without its input and add confusing failures after the real one. A `bool` with `ASSERT_TRUE` at the call site stops the test at the cause. The same reasoning applies to the folder. An `ASSERT_` macro cannot be used in the `TempDir` constructor, because it returns from the enclosing function with a void expression. An `ok()` that each disk test asserts is therefore the simplest form.

`ReadAll` is a different case. It returns the content directly into comparisons, so changing its return type would make every use heavier. Its comment relies on the expected content being non-empty, and a missing file then shows up only as a mismatch against an empty string. I keep the return value as it is and add a non-fatal failure that names the path when the open fails. A lost file and an emptied file are then distinguishable, which matters in tests about keeping the old file. No check gets weaker, because a file that cannot be opened now always fails the test.

The process-wide settings are the third piece. The present code ignores SIGXFSZ first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the assertion returns from the test and the line that restores `oldHandler` never runs. Later tests in the process then run with SIGXFSZ ignored. An exception out of `SaveFile` would be worse: with exceptions caught by the test framework, the 1024-byte soft limit would stay in force for everything that follows.

A guard object fits this better than more restore calls before each exit. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. If `setrlimit` fails in the constructor, the handler is restored on the spot and `active()` stays false, so the destructor has nothing to undo. The hard limit is still left alone, as now, which is what allows an unprivileged process to raise the soft limit again.

The order of restoring matters. The limit has to go back before the signal disposition does, otherwise there is a short window in which a write past 1024 bytes would end the process. The present code already uses that order and the destructor keeps it. The destructor also checks both calls, because the results of the present restore calls are discarded and a limit left in place would show up only as odd failures in other tests.

The guard needs a narrow scope in the test. The checks after the save read files and may print failure messages, and if the output goes to a file, that writing would itself hit the limit. I therefore wrap only the guard, its assertion and the `SaveFile` call in a block, and declare `saved_ok` outside it. It starts as true, so the later `EXPECT_FALSE(saved_ok)` can only pass through a save that really answered false. If the guard's assertion fails, the limit was never lowered, so reporting that is safe too.

There is one more way this test can mislead. A false `saved_ok` is taken as proof of a write that failed part way, but any other reason for refusing to save over an existing `s.xml` would give the same three results: false, a non-empty `LastSaveError()` and the old content. After the limit is lifted, I save the same document again to the same path and require success. With 4096 letters `x` in the root, the file must then hold the Shift_JIS declaration, a line feed, `<r>`, those 4096 letters, `</r>` and a line feed. That pins the earlier failure to the limit, and it also checks a successful replacement of an existing file.

The expected bytes follow from what the layer promises: one declaration written from the document's version and encoding, and an ASCII body that is the same in CP932. I also check `dir.Names()` again after this save, since a leftover temporary file from a successful replacement would be as wrong as one from a failed save. I do not check that `LastSaveError()` is empty afterwards, because the header does not say that a successful save clears it.

The introductory comment needs correcting as well. It says the limit is put back inside its test, which is not true on an early exit today, and it does not mention the signal. It should describe the guard and the rule that disk tests stop when their setup fails. Nothing in the XML layer or its interface changes. What the tests must pin down is all here: a missing folder or starting file stops the test at that point, and the save fails under the limit and succeeds without it.

@@ -4,8 +4,9 @@
  * round-trip tests build or load a document, save it to bytes and load those into a second
  * document, which proves that what was written can be read again. The Shift_JIS tests share one
  * pair of constants, the same text as CP932 bytes and as UTF-16. Tests that touch the disk each
- * work in a TempDir of their own. The one process-wide setting changed here, the file-size limit,
- * is put back inside its test.
+ * work in a TempDir of their own, and stop at once when that folder or a file they start from
+ * could not be made. The process-wide settings changed here, the file-size limit and the handling
+ * of its signal, are held by a FileSizeLimit, which puts them back however its scope is left.
  */
 #include "platform/xml/dom.h"
 
@@ -27,21 +28,28 @@
 namespace {
 
 // Binary mode keeps line ends and CP932 bytes as they are on disk, which the exact comparisons
-// rely on. A file that cannot be opened reads as "", so comparing it with non-empty content fails
-// the test instead of throwing.
+// rely on. A file that cannot be opened fails the test by name and reads as "", so a lost file can
+// be told from an emptied one in the report.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Replaces earlier content, so the tail of a longer old file cannot remain behind the new bytes.
-// The stream closes on return, so the file is complete on disk before the caller goes on to load
-// or replace it.
-void WriteAll(const fs::path& p, std::string_view bytes) {
+// Answers whether the whole content was written. The stream is closed before it is asked, because
+// short content waits in its buffer until then and a failed write would not show earlier. A test
+// that goes on without its input may pass for the wrong reason, so callers assert the answer.
+[[nodiscard]] bool WriteAll(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Counts overlapping matches, because the search resumes one byte after the last hit: "aa" in
@@ -54,8 +62,50 @@
     return n;
 }
 
+// Lowers the file-size limit of the process while an instance lives. The destructor puts the old
+// settings back, so a failed assertion or an exception cannot carry them into later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write returns an error that the code under test can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft one again without special rights.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        active_ = true;
+    }
+    // The limit goes first: with the old handler back and the limit still low, a longer write
+    // could end the process.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        EXPECT_TRUE(signal(SIGXFSZ, oldHandler_) != SIG_ERR) << "SIGXFSZ stays ignored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the settings are then as they were.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class TempDir {
 public:
+    // False when the folder could not be made. path() is then empty and names built on it would
+    // lead into the working directory, so each test asserts this before it uses the folder.
+    bool ok() const { return scratch_.ok(); }
     fs::path path() const { return scratch_.path(); }
     // Bare file names without the folder, used to show that a save leaves no temporary file beside
     // its target. The directory iterator promises no order, so a test that expects more than one
@@ -228,6 +278,7 @@
 
 TEST(XmlDom, MissingFileAnswersFalse) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     xml::Document doc;
     EXPECT_FALSE(doc.LoadFile((dir.path() / "none.xml").string()));
     // The message has to name the file, since the caller otherwise learns only that the load
@@ -239,8 +290,10 @@
 
 TEST(XmlDom, EntitiesAreNeverExpandedOrFetched) {
     TempDir dir;
-    WriteAll(dir.path() / "secret.txt", "SECRET");
-    WriteAll(dir.path() / "ext.dtd", "<!ATTLIST r a CDATA \"fromdtd\">");
+    ASSERT_TRUE(dir.ok());
+    // Both files have to exist: that a file is not read shows nothing when there is no file.
+    ASSERT_TRUE(WriteAll(dir.path() / "secret.txt", "SECRET"));
+    ASSERT_TRUE(WriteAll(dir.path() / "ext.dtd", "<!ATTLIST r a CDATA \"fromdtd\">"));
 
     // Each entity is ten references to the one before it: l1 stands for 10 copies of "lol", l2 for
     // 100, and l9 for 1,000,000,000, about 3 GB of text from a document of a few hundred bytes.
@@ -498,8 +551,9 @@
 
 TEST(XmlDom, SaveFailsWhenANameCannotBeEncoded) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const fs::path target = dir.path() / "s.xml";
-    WriteAll(target, "old");
+    ASSERT_TRUE(WriteAll(target, "old"));
     xml::Document doc;
     doc.CreateProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"Shift_JIS\"");
     // The Hangul letter has no place in CP932, and a name cannot hold a reference, so nothing
@@ -513,6 +567,7 @@
 
 TEST(XmlDom, SaveFileReplacesAtomically) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const fs::path target = dir.path() / "s.xml";
     xml::Document doc;
     // The text is already UTF-16, so the declared Shift_JIS does not affect how it is parsed. It
@@ -529,26 +584,26 @@
     // 4096 one-byte characters exceed the 1024-byte limit set below, so the write has to stop part
     // way.
     doc.Root().SetText(std::u16string(4096, u'x'));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
-    // the write returns an error that SaveFile can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one again without special rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved_ok = doc.SaveFile(target.string());
-    // The limit and the handler go back before the checks, so that reading files, reporting and
-    // later tests run under the normal settings.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        // The limit ends with this block, before the checks, so that reading files, reporting and
+        // later tests run under the normal settings.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+        saved_ok = doc.SaveFile(target.string());
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(doc.LastSaveError().empty());
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.xml"});
 
+    // Without the limit the same document replaces the same file, so it was the limit that made
+    // the save above fail and not the document or the file already there.
+    ASSERT_TRUE(doc.SaveFile(target.string())) << doc.LastSaveError();
+    EXPECT_EQ(ReadAll(target), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>" +
+                                   std::string(4096, 'x') + "</r>\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.xml"});
+
     // A save does not create the folder it is pointed at; a missing one is a failed save.
     EXPECT_FALSE(doc.SaveFile((dir.path() / "missing" / "s.xml").string()));
 }
